When a test program that uses the work context fails, the databases it wrote are gone by the time anyone looks: its work folder is removed at the end of the run. The rows that a failed check complained about can then only be inspected by stopping the program in a debugger. Let a developer name a folder in the environment variable KEL_WORK_KEEP_FAILED. A program with a failed test should leave the contents of its work folder there and print the location, together with the database each failed WorkContextTest ended on. Without the variable, nothing changes.

The end of a test program is handled by WorkEnvironment::TearDown. It frees the shared connection, restores or unsets the bridge's folder variable, and finally calls s.Folder.reset(). The folder is a TempDir, which removes itself with its contents, so that last call deletes every database file in it. It does so regardless of how the tests went, and the one moment when the files would be worth reading is treated like any other.

This matters more here than for an ordinary scratch file. A test on the work context writes through the program's own code, and a failed check usually shows only one value of one query. The natural next step is to open the database and look at the neighbouring rows, and today that requires a breakpoint before the teardown. On a build machine that is hardly possible.

I want the option to come from the environment. The file is already steered this way: KEL_WORK_DATABASE_AT tells a child program which database to take, and a constant beside it is the obvious home for a second variable. A parameter of RegisterWorkContextEnvironment would be worse, because it would need a rebuild of each test program, and whoever wants the files is usually rerunning a program that already exists. An unset or empty variable means the feature is off, so an ordinary run behaves as before.

I limit it to runs that failed, asking UnitTest::Failed() in the teardown. Keeping the files of every program would fill a disk quickly when the whole suite runs with the variable set, and the files of a passing run are rarely wanted. Failed() also covers failures outside WorkContextTest, such as a plain TEST that uses the shared connection, so the decision to keep the files does not depend on the fixture.

The files have to be copied, because TempDir offers no way to let go of its folder. Releasing the unique_ptr would leave the folder in place, but it would also leak the object and scatter results over the system's temporary folder. The copy must run after FreeSharedDatabase, when the connection is closed and the files are complete, and before s.Folder.reset(). I copy the whole folder and not just the files with the engine's extension, since an engine may leave a companion file that belongs to the database.

Several test programs may run at once with the same variable, and each that is not given a shared database starts with a database called KELWORK. If they all copied straight into the named folder, they would overwrite each other. I therefore put each copy into a subfolder with the name of the program's own work folder, which is a fresh one per program. Should a repeated run within one process ever get the same name again, overwriting existing files is better than failing over them, and the later failure wins.

The copy alone leaves one question open. RenewWorkDatabase gives the program a fresh copy under a new name, so a kept folder can hold KELWORK, KELW2, KELW3 and so on, and nobody can tell which one a failed test used. WorkContextTest::TearDown knows the answer: the test has just finished and State().Name is the database in use. I note the test there when HasFailure() is true, after FContext.reset(), because putting the context back can itself add a failure. The wording is "ended on", as a test may renew the database halfway through.

As an example, take KEL_WORK_KEEP_FAILED=/tmp/kept, a work folder /tmp/work-a1 and a failed test CardTest.Renames that finished on KELW2. Today the teardown removes /tmp/work-a1 and nothing remains. With the change, /tmp/kept/work-a1 holds the same files, and stderr says that the databases are kept there, followed by "CardTest.Renames ended on KELW2". If the same program passes, or the variable is empty, KeepFailedDatabases returns at its first condition and /tmp/kept is not even created.

Two edge cases need care. A child program that was given a shared database has probably put no file into its own folder, so an empty folder is skipped instead of leaving an empty directory behind; a database in a Firebird server's folder lies outside the work folder and is not part of the copy. The other case is a target that cannot be written. The exception must not escape, because the work folder still has to be removed, so the problem is printed and the teardown goes on. I do not add a failure for it, since the run has failed already.

The noted tests are cleared in the teardown, so that a repeated run in the same process does not list the failures of an earlier round. A test of this needs a child program with a deliberately failing WorkContextTest. It should check that the database file appears below the named folder, that the failed test is printed with its database, and that a passing run leaves the folder untouched.

@@ -31,6 +31,9 @@
 // The shared work database a child program takes: folder, name and server,
 // separated by tabs.
 constexpr const char* kDatabaseAtVariable = "KEL_WORK_DATABASE_AT";
+// The folder in which a program with a failed test leaves a copy of its work
+// folder; unset or empty: the databases go with the work folder.
+constexpr const char* kKeepFailedVariable = "KEL_WORK_KEEP_FAILED";
 
 struct TPart {
     std::string Name;
@@ -53,6 +56,8 @@
     std::filesystem::path Template;
     std::string Name = "KELWORK";  // of the copy in use
     int Copies = 1;
+    // The failed tests of the run, each with the database it ended on.
+    std::vector<std::string> FailedTests;
 };
 
 TState& State() {
@@ -118,6 +123,40 @@
     GetSharedDatabase().SetConnect(false);
     PointAt({s.Folder->Path().string(), name, ""});
     UseDatabase(name);
+}
+
+// Notes the running test, which failed, with the database in use.
+void NoteFailedTest() {
+    TState& s = State();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    s.FailedTests.push_back(std::string(test->test_suite_name()) + "." + test->name() + " ended on " + s.Name);
+}
+
+// After a failed run, copies the program's work folder into the folder of
+// the setting and tells where the copy lies; the databases must be closed.
+// The copy bears the work folder's name, so that programs running at once
+// do not overwrite each other's.
+void KeepFailedDatabases() {
+    const TState& s = State();
+    const char* keep = std::getenv(kKeepFailedVariable);
+    if (!keep || !*keep || !s.Folder || !::testing::UnitTest::GetInstance()->Failed())
+        return;
+    const fs::path& own = s.Folder->Path();
+    const fs::path kept = fs::path(keep) / own.filename();
+    try {
+        // A program on a shared database may have no file of its own.
+        if (fs::is_empty(own))
+            return;
+        fs::create_directories(kept);
+        fs::copy(own, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    } catch (const std::exception& e) {
+        // The run has failed already; the clean-up goes on.
+        std::fprintf(stderr, "work context: the databases could not be kept: %s\n", e.what());
+        return;
+    }
+    std::fprintf(stderr, "work context: databases kept in %s\n", kept.string().c_str());
+    for (const std::string& test : s.FailedTests)
+        std::fprintf(stderr, "work context: %s\n", test.c_str());
 }
 
 class WorkEnvironment : public ::testing::Environment {
@@ -168,6 +207,9 @@
             setenv(kSqlBaseDbDirVariable, s.PreviousDbDir->c_str(), 1);
         else if (!WorkOnFirebird())
             unsetenv(kSqlBaseDbDirVariable);
+        // The connection is closed by now, so the files are complete.
+        KeepFailedDatabases();
+        s.FailedTests.clear();
         s.Folder.reset();
     }
 };
@@ -333,6 +375,9 @@
 
 void WorkContextTest::TearDown() {
     FContext.reset();
+    // Putting the context back may have failed the test, too.
+    if (HasFailure())
+        NoteFailedTest();
     ClearCapturedNotices();
 }
 
